The explanations of failed results are kept twice, once for the status log line and once for the card error box. Both lists cover the same codes, but in a different order, with bare numbers for codes and a different rule about leading blanks. Whoever adds or rewords a code has to remember the other list, and forgetting it leaves the log and the box out of step without a warning. Keep what the demo says about a result in a single place, with readable codes, and have the build reject a code entered twice. The texts that users see must stay exactly as they are.

The file holds two tables of the same shape. `kExplanations` serves `AppendErrorText`, which extends a status log line, and `kCardErrors` serves `ShowCardError`, which opens a box. Both list the codes -1 and 1 to 7, so neither knows a code that the other lacks. Nothing in the code states or checks that agreement, though. It holds only as long as somebody keeps the two lists in step by hand.

The lists also make the comparison harder than it needs to be. `kExplanations` starts with -1 and then counts up, while `kCardErrors` starts with 1, puts 7 before 6 and ends with -1. Suppose I wanted a text for the result 16. Today I would add an entry to `kExplanations`, the log would explain it, and `ShowCardError` would still do nothing for it, because `Find` returns null for a code that is missing from `kCardErrors`. The compiler has no reason to complain about that.

The second difference is the leading blank. Every text in `kExplanations` begins with one, in English and in Chinese, because `AppendErrorText` joins the line and the text directly. The texts in `kCardErrors` have none, because they stand alone in a box. The blank is really a separator, so it belongs to the code that joins the two strings. As part of sixteen literals it is a convention that a new entry can easily miss, and the result would be a line such as "7=F(3)parameter error".

I therefore want one entry per code that carries both wordings. `Explanation` gets a `line` member for the status log and a `box` member for the box, each of them a `Text` with its English and Chinese form. Since the entry is an aggregate without default texts, the two wordings sit side by side, and whoever writes a new entry has both members in front of them. Find then needs only the code and returns the whole entry, and each caller picks the member it needs.

I considered going further and using one wording for both places, but the wordings differ. For -1 the line says "error message" while the box says "Communciation Error". For 7 the Chinese line says 一般参数错误 and the box says 参数错误. For 1 even the commas in the Chinese texts differ, since the box text has two full-width ones where the line has ASCII commas. Merging the wordings would change what users read, and that is a separate decision. For the same reason I leave the misspelling in "Communciation Error" alone.

The smaller alternative is to keep both tables and add a compile-time check that they cover the same codes. That would catch a forgotten entry, but the codes would still be written twice and the blank would remain in the literals. One table removes the need for such a check, because the two sets of codes can no longer differ. It also means that `Find` no longer has to be a template, since its table parameter exists only to choose between the two arrays.

While I rewrite the entries, I replace the numbers with the names that qvdll/types.h declares for them. -1 is `ResultCommError`, 1 is `ResultCardRejected`, and 2 to 7 are `ResultArcRadius`, `ResultZeroLength`, `ResultZeroValue`, `ResultArcEnd`, `ResultMapError` and `ResultParamError`. These names make the table checkable by eye: `ResultZeroLength` sits next to a Chinese text about a line length of zero. The CallLog.h header already brings in the types header, but I include it directly because this file now uses its constants by name.

One weakness remains with a single table. `Find` returns the first entry with a matching code, so a second entry for the same code would compile and never be used, either in the log or in the box. A small constexpr function that compares each entry with the others, together with a `static_assert`, turns that mistake into a build error. The table has eight entries, so the double loop costs nothing worth mentioning, and it runs only at compile time.

For a concrete case, take the result 7 with the line "7=F(3)" in English. At present `Find` gives " parameter error", and joining the two yields "7=F(3) parameter error". With the new code the entry's `line` text is "parameter error" and `AppendErrorText` puts a single blank before it, so the result is the same string. `ShowCardError` for 7 shows "Parameter error" in both versions, under the same caption "Error Message".

A result of 8 has no entry. `AppendErrorText` currently returns "8=F(3)" unchanged, and it must keep doing so without a trailing blank. That is why I return the line early when `Find` gives null and add the separator only after that check. `ShowCardError` shows no box for 8, and none for 0 either, since neither code is in the table. The callers in Jog.cpp and LmtData.cpp hand it a bare result, so this silence matters to them.

The lifetime argument for `Find` still holds. It returns a pointer into a constexpr array at namespace scope, which has static storage, so the pointer stays valid after the call. The comment above it only has to speak of one entry instead of a text from one of two tables. The comment at the top of the file does need a new ending, because it says that `ShowCardError` draws on a second table of texts, and that stops being true.

Nothing changes for other files. `AppendErrorText` and `ShowCardError` keep their signatures, and everything I add or reshape lives in the anonymous namespace. Existing checks of the log lines should therefore pass as they stand. The one thing I have to be careful about is copying the literals, because a lost comma or a changed capital letter would compile without complaint.

A test should pin the complete strings instead of fragments. For each of the eight codes and both values of the language mode, it should compare the full line, which also proves that exactly one blank stands between the call and the explanation. It should compare the box texts in the same way, including the mixed commas for 1. It should also check that 8 leaves the line untouched and opens no box. The duplicate check needs no test of its own, since a violation stops the build.

@@ -2,8 +2,8 @@
  * Turns the result of a library call and its arguments into one line of text and picks the log by
  * the result. The LogCall functions differ in how they turn their arguments into texts; all of
  * them end in Log, which sends a result of 0 to the command log and any other to the status log.
- * ShowCardError stands apart: it takes a bare result and answers with a box, from a second table
- * of texts.
+ * ShowCardError stands apart: it takes a bare result and answers with a box. The status log and
+ * the box find their texts in one table, which has a wording for each of them.
  */
 #include "CallLog.h"
 
@@ -11,52 +11,54 @@
 #include "Language.h"
 
 #include "cmdline/command_spec.h"
+#include "qvdll/types.h"
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 namespace {
 
+// What the demo says about one failed result. No text begins with a blank: AppendErrorText puts
+// the one that separates the call from its explanation.
 struct Explanation {
     CmdResult code;
-    Text text;
+    Text line;  // follows the failed call on its line in the status log
+    Text box;   // stands alone in the box of ShowCardError
 };
 
-// Each begins with a blank: it follows the failed call on its line.
+// The order of the entries is free, since Find compares codes.
 constexpr Explanation kExplanations[] = {
-    {-1, {" error message", " 运动控制器通讯出错"}},
-    {1,
-     {" command error,please call QV_GetCmdSts() to check the error",
-      " 命令出错,调用QV_GetCmdSts()命令,确定出错原因,予以改正"}},
-    {2, {" parameter error", " 圆弧插补半径不正确"}},
-    {3, {" parameter error", " 直线插补长度为零或超出控制器处理范围"}},
-    {4, {" parameter error", " 速度或加速度为零或为负数或超出控制器处理范围。"}},
-    {5, {" parameter error", " 圆弧终点或半径描述错误"}},
-    {6, {" map is error", " 映射错误"}},
-    {7, {" parameter error", " 一般参数错误"}},
-};
-
-// These texts stand alone in a box, so they have no leading blank. The order of the entries is
-// free, since Find compares codes.
-constexpr Explanation kCardErrors[] = {
-    {1, {"Command Error", "命令出错,调用QV_GetCmdSts()命令，确定出错原因，予以改正"}},
-    {2, {"Parameter error", "参数错误"}},
-    {3, {"Parameter error", "参数错误"}},
-    {4, {"Parameter error", "参数错误"}},
-    {5, {"Parameter error", "参数错误"}},
-    {7, {"Parameter error", "参数错误"}},
-    {6, {"Map is error", "映射错误"}},
-    {-1, {"Communciation Error", "运动控制器通讯出错"}},
+    {ResultCommError, {"error message", "运动控制器通讯出错"}, {"Communciation Error", "运动控制器通讯出错"}},
+    {ResultCardRejected,
+     {"command error,please call QV_GetCmdSts() to check the error",
+      "命令出错,调用QV_GetCmdSts()命令,确定出错原因,予以改正"},
+     {"Command Error", "命令出错,调用QV_GetCmdSts()命令，确定出错原因，予以改正"}},
+    {ResultArcRadius, {"parameter error", "圆弧插补半径不正确"}, {"Parameter error", "参数错误"}},
+    {ResultZeroLength, {"parameter error", "直线插补长度为零或超出控制器处理范围"}, {"Parameter error", "参数错误"}},
+    {ResultZeroValue,
+     {"parameter error", "速度或加速度为零或为负数或超出控制器处理范围。"},
+     {"Parameter error", "参数错误"}},
+    {ResultArcEnd, {"parameter error", "圆弧终点或半径描述错误"}, {"Parameter error", "参数错误"}},
+    {ResultMapError, {"map is error", "映射错误"}, {"Map is error", "映射错误"}},
+    {ResultParamError, {"parameter error", "一般参数错误"}, {"Parameter error", "参数错误"}},
 };
 
 constexpr Text kCardErrorCaption = {"Error Message", "板卡错误信息"};
 
+// Find stops at the first entry of a code, so a second one would never be used.
+constexpr bool EachCodeOnce() {
+    for (const Explanation& a : kExplanations)
+        for (const Explanation& b : kExplanations)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(EachCodeOnce(), "a result code has more than one entry in kExplanations");
+
 // The pointer leads into a table of static storage, so it stays valid after the call; null tells
-// the caller that the code has no text.
-template <size_t N>
-const Text* Find(const Explanation (&table)[N], CmdResult code) {
-    for (const Explanation& e : table)
-        if (e.code == code) return &e.text;
+// the caller that the code has no entry.
+const Explanation* Find(CmdResult code) {
+    for (const Explanation& e : kExplanations)
+        if (e.code == code) return &e;
     return nullptr;
 }
 
@@ -113,11 +115,12 @@
 }
 
 QString CallLog::AppendErrorText(CmdResult result, const QString& line) {
-    const Text* text = Find(kExplanations, result);
-    return text ? line + InLanguage(*text) : line;
+    const Explanation* explanation = Find(result);
+    if (!explanation) return line;
+    return line + QLatin1Char(' ') + InLanguage(explanation->line);
 }
 
 void CallLog::ShowCardError(CmdResult result) {
-    if (const Text* text = Find(kCardErrors, result))
-        dialogs_.ShowBox({BoxIcon::None, BoxButtons::Ok, InLanguage(kCardErrorCaption), InLanguage(*text)});
+    if (const Explanation* explanation = Find(result))
+        dialogs_.ShowBox({BoxIcon::None, BoxButtons::Ok, InLanguage(kCardErrorCaption), InLanguage(explanation->box)});
 }
